The five performance logs (progress, decompress, read, output, release) can be switched only by application code, through `OS_Movie_Log_Performance` and its toggle. To look at a slow start on a playout machine, someone has to change and rebuild the application.

Let the environment variable `OS_MOVIE_PERFORMANCE_LOG` choose their starting state: a comma-separated list of those names or `all`, with a leading `-` for off, read once. Calls by the application must still have the last word. When the list is not empty, the debug log should show the resulting state and any entry it does not recognise.

The performance logs are controlled by five atomic flags, `gLog_Progress_On` through `gLog_Release_Performance_On`. In this C interface they change in two places: `OS_Movie_Log_Performance` stores its five arguments into them, and `OS_Movie_Log_Performance_Toggle` inverts those whose argument is true. Both need application code to call them, so the person running a finished application has no way in unless that application offers one.

The need already shows in the program. The end-to-end test fixture checks an environment variable of its own, `E2E_PROGRESS`, and calls `OS_Movie_Log_Performance(true, false, false, false, false)` when it is set. The playout controller forwards the toggle, which only helps once the application is up and somebody can reach it. Whatever happens while the engine object is being made is over by then.

I want the engine to take the starting state from the environment itself. A new C entry point would not help, because an application would again have to call it. An extra argument to `OS_Movie_Create` would break existing callers. An environment variable leaves every signature alone and works with an application that knows nothing about it.

The format is a comma-separated list of the words the entry points already use as argument names. `all` stands for the five together, and a leading `-` switches off. Entries apply from left to right, so `all,-release` means everything except release, while `-release,all` ends with release on. Spaces around an entry are dropped, because `read, output` is an easy thing to type in a shell script. The names are case-sensitive, which keeps the comparison a plain `strncmp` plus a length check.

The main question is precedence. If only `OS_Movie_Create` read the variable, an application that calls `OS_Movie_Log_Performance` before creating its engine object would have its choice overwritten by the environment. The application's explicit call should win. So the variable is applied by whichever comes first: the creation, the set call or the toggle call. An atomic `exchange` makes sure that it is applied only once per process.

With that order the two existing functions keep their meaning. The set call still stores all five values, so nothing from the environment survives it. The toggle still inverts the current state, and that state now includes what the environment asked for. If `read` was switched on from outside, the first toggle of `read` switches it off, as an operator looking at a running log would expect.

Take `OS_MOVIE_PERFORMANCE_LOG=all,-release` and an application that only creates an engine object. Under the present lines nothing in creation touches the flags, so they keep their initial values, probably all false. Under the new lines the first entry stores true into all five and the second stores false into `gLog_Release_Performance_On`. Progress, decompress, read and output are therefore on before the `cOSMovie_Class` constructor runs.

Now take `decompres, read`, with a typing error. The first entry matches no name, so no flag changes for it and the debug log gets a line quoting `decompres`. The second entry loses its leading space and switches `gLog_Read_Performance_On` on. Dropping the whole list because of one bad word would be worse, since the person would get no log at all. Ignoring the bad word silently would leave them wondering why decompression times are missing.

A few odd inputs need a defined result. An unset or empty variable returns early, with no flag changed and nothing logged. Empty entries, as in `read,,output` or a trailing comma, are skipped. A lone `-` is not empty, but after the sign no name is left, so it is reported as unknown. The quoted text is cut to 64 characters, so that a stray long value cannot flood the log line.

I also write one line per switch with its starting state once a non-empty list is applied. These switches can make a log much longer, and nothing in the application's own configuration explains why. The wording says that the log "starts" on or off, because an application call may change it straight afterwards. These lines go through `OS_Debug_Log`, which the public header declares. A set call could come before `OS_Debug_Init`, so I still have to check that logging that early is harmless.

Names, flags and argument positions have to agree, so I keep them in one table, `kPerformanceSwitches`, in the order of the arguments. The set and toggle functions then loop over that table instead of listing the flags again. `ToggleIf` stays and still does the inversion. The set call keeps using the default memory order of `store`, so what it stores and how it stores it does not change.

In `OS_Movie_Create` the call goes at the start of the guarded body, ahead of `cNoCachedFile::Initialize()`. A creation refused earlier for its arguments does not use up the single reading, and the next one applies the variable. A creation that fails later has applied it, which is fine because the switches belong to the process and not to one engine object.

The set and toggle functions do not run inside `OS_API_Guard`, so the parsing must not throw. It therefore works on pointers into the string that `getenv` returns and allocates nothing. That also avoids `std::string` copies and any reliance on a particular language version for string views. For the single reading I prefer the atomic over `std::call_once`, which is allowed to throw.

Because the variable is read once per process, tests need a separate process per case, with the environment set before the first call. They should pin down that `all,-release` leaves four flags on and release off after a creation, and that an unset variable changes none. They should also check that `OS_Movie_Log_Performance` with five false arguments, called before the creation, leaves everything off even with `all` set. A last case should use `read` and then toggle read, and expect it to be off.

@@ -1,10 +1,15 @@
 // The C interface of the engine object and its tracks. Every entry point checks its handles by
 // the run-time class of the object behind them, forwards to one engine object and returns a
 // status; failures raised inside the engine are turned into that status (OSMovie_APIGuard.h).
+// The performance-log switches also live here; the environment variable
+// OS_MOVIE_PERFORMANCE_LOG can choose the state they start in.
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +39,32 @@
 
 constexpr int32_t kTrackTypeCount = 4;
 
+// The performance-log switches and their names in the environment variable, in the order of
+// the arguments of OS_Movie_Log_Performance and OS_Movie_Log_Performance_Toggle.
+struct PerformanceSwitch {
+    const char* name;
+    std::atomic<bool>* flag;
+};
+
+constexpr int32_t kPerformanceSwitchCount = 5;
+
+const PerformanceSwitch kPerformanceSwitches[kPerformanceSwitchCount] = {
+    {"progress", &gLog_Progress_On},
+    {"decompress", &gLog_Decompress_Performance_On},
+    {"read", &gLog_Read_Performance_On},
+    {"output", &gLog_Output_Performance_On},
+    {"release", &gLog_Release_Performance_On},
+};
+
+// The starting state of the switches, as a comma-separated list of their names:
+//   OS_MOVIE_PERFORMANCE_LOG=read,output     these two on
+//   OS_MOVIE_PERFORMANCE_LOG=all,-release    every one on but release
+// Entries apply from left to right; a switch that is not named keeps its value.
+constexpr char kPerformanceLogVariable[] = "OS_MOVIE_PERFORMANCE_LOG";
+
+// An unknown entry is quoted in the debug log up to this many characters.
+constexpr std::ptrdiff_t kMaxQuotedEntry = 64;
+
 template <class Track>
 cTrack_Class* MakeTrack(cOSMovie_Class* movie, int32_t, OS_Movie_GetNextURLProc getNextURL,
                         OS_Movie_ReleasedURLProc releasedURL, void* referenceValue) {
@@ -66,6 +97,57 @@
 
 void ToggleIf(bool toggle, std::atomic<bool>& flag) {
     if (toggle) flag.store(!flag.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Whether the text from begin up to end is exactly the name.
+bool IsName(const char* begin, const char* end, const char* name) {
+    const std::size_t length = static_cast<std::size_t>(end - begin);
+    return std::strlen(name) == length && std::strncmp(begin, name, length) == 0;
+}
+
+// Applies one entry (not empty) of the list; false when it names no switch.
+bool ApplyPerformanceLogEntry(const char* begin, const char* end) {
+    const bool on = *begin != '-';
+    if (!on) ++begin;
+    const bool all = IsName(begin, end, "all");
+    bool known = all;
+    for (const PerformanceSwitch& entry : kPerformanceSwitches) {
+        if (!all && !IsName(begin, end, entry.name)) continue;
+        entry.flag->store(on);
+        known = true;
+    }
+    return known;
+}
+
+void ApplyPerformanceLogList(const char* list) {
+    for (const char* begin = list;;) {
+        const char* const separator = begin + std::strcspn(begin, ",");
+        const char* end = separator;
+        while (begin < end && *begin == ' ') ++begin;
+        while (begin < end && end[-1] == ' ') --end;
+        if (begin < end && !ApplyPerformanceLogEntry(begin, end)) {
+            OS_Debug_Log("%s: there is no performance log \"%.*s\"", kPerformanceLogVariable,
+                         static_cast<int>(std::min(end - begin, kMaxQuotedEntry)), begin);
+        }
+        if (*separator == '\0') return;
+        begin = separator + 1;
+    }
+}
+
+// Gives the switches the state the environment asks for, once per process. Called before
+// anything else sets or uses them here, so that the application's own calls have the last
+// word. Allocates nothing and raises nothing: two of its callers run without the guard.
+void ApplyPerformanceLogEnvironment() {
+    static std::atomic<bool> applied{false};
+    if (applied.exchange(true)) return;
+    const char* list = std::getenv(kPerformanceLogVariable);
+    if (list == nullptr || *list == '\0') return;
+    ApplyPerformanceLogList(list);
+    // Nothing in the application tells why these logs are written, so the debug log does.
+    for (const PerformanceSwitch& entry : kPerformanceSwitches) {
+        OS_Debug_Log("%s: the %s log starts %s", kPerformanceLogVariable, entry.name,
+                     entry.flag->load() ? "on" : "off");
+    }
 }
 
 // Runs a body on the engine object behind the handle, or answers 33502.
@@ -122,6 +204,8 @@
     // block does not fit cannot be allocated (and must not wrap to a small block).
     if (synchronizerCount > static_cast<uint32_t>(INT32_MAX) / sizeof(void*)) return kOS_Movie_MemoryFullError;
     return OS_API_Guard("OS_Movie_Create", [&]() -> int32_t {
+        // First, so that the making of the engine object is logged too.
+        ApplyPerformanceLogEnvironment();
         cNoCachedFile::Initialize();
         {
             // Room first, so that a made engine object is always registered.
@@ -181,21 +265,19 @@
 }
 
 extern "C" int32_t OS_Movie_Log_Performance(bool progress, bool decompress, bool read, bool output, bool release) {
-    gLog_Progress_On.store(progress);
-    gLog_Decompress_Performance_On.store(decompress);
-    gLog_Read_Performance_On.store(read);
-    gLog_Output_Performance_On.store(output);
-    gLog_Release_Performance_On.store(release);
+    // Before the values given here, so that a later OS_Movie_Create cannot override them.
+    ApplyPerformanceLogEnvironment();
+    const bool on[kPerformanceSwitchCount] = {progress, decompress, read, output, release};
+    for (int32_t i = 0; i < kPerformanceSwitchCount; ++i) kPerformanceSwitches[i].flag->store(on[i]);
     return 0;
 }
 
 extern "C" int32_t OS_Movie_Log_Performance_Toggle(bool progress, bool decompress, bool read, bool output,
                                                    bool release) {
-    ToggleIf(progress, gLog_Progress_On);
-    ToggleIf(decompress, gLog_Decompress_Performance_On);
-    ToggleIf(read, gLog_Read_Performance_On);
-    ToggleIf(output, gLog_Output_Performance_On);
-    ToggleIf(release, gLog_Release_Performance_On);
+    // The state to invert includes what the environment asked for.
+    ApplyPerformanceLogEnvironment();
+    const bool toggle[kPerformanceSwitchCount] = {progress, decompress, read, output, release};
+    for (int32_t i = 0; i < kPerformanceSwitchCount; ++i) ToggleIf(toggle[i], *kPerformanceSwitches[i].flag);
     return 0;
 }
 
